When the sound server drops a stream, the queue tries to open another after pauses that grow to four seconds. `AudioQueueStart` has no effect on the pause under way. A listener who resumes a paused queue, or starts one for the first time, can therefore face seconds of silence although the server would accept a stream at once. A start of a queue that was not running should bring the next try forward and return the later pauses to their short beginning. Quick pausing and resuming must still not flood the server with tries.

The loop in `ReplaceLostOutput` sleeps on `buffer_heard` until `reopening.last_try + reopening.pause`, and the predicate it passes looks at `queue.disposing` and nothing else. Disposal is therefore the one event that can end the pause early. Any other notification makes the thread evaluate that predicate, find it false and go back to sleep until the same deadline.

That is fine while nobody is touching the queue. The pauses run from `kFirstReopenPause`, 100 ms, up to `kLastReopenPauseWhileAway`, 250 ms, when no server answers, and up to `kLastReopenPause`, 4 s, when a server answers but refuses or drops the stream. The comment over the constants gives the reason for the long one: such a server should be asked seldom.

A start changes the situation, because somebody now expects sound. `AudioQueueStart` sets `state` to `QueueState::kRunning`, passes `Start()` to the output the queue has at that moment, and returns. If that output is the lost one, nothing tells the waiting thread that its deadline no longer suits, so the listener waits out a pause that was chosen while the queue was silent.

Take a queue that is paused while a server refuses every stream, and count from the first try. Each pause is measured from the beginning of the previous try, so the tries fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 10.3 s, and the next is due at 14.3 s. If the listener resumes at 11.0 s and the server has just recovered, the present code still leaves 3.3 s of silence before it asks again.

With the change, the start puts the pause back to 100 ms while `last_try` stays at 10.3 s. The try is then due at 10.4 s, which has already passed at 11.0 s, so the thread tries immediately. If the server still refuses, the following tries come at 11.1, 11.3 and 11.7 s, and the pauses grow from there as they do after a fresh loss.

Keeping `last_try` is what protects the server. If the listener resumes at 10.35 s instead, the thread waits the remaining 50 ms and tries at 10.4 s. However often the pause key is pressed, two tries begin at least `kFirstReopenPause` apart. Resetting the whole `Reopening` record would lose that, because a default `last_try` makes any try due at once.

The thread needs a way to recognise a start. A request flag in `OpaqueAudioQueue` would be the obvious one, but that struct is declared in the header, and the existing `state` already carries the information. So `ReplaceLostOutput` remembers the state it last saw, and a change from anything else to `kRunning` counts as a start. This covers the resume after `kPaused` and the first start after `kStopped` alike.

I also consider letting `AudioQueueStart` clear `output_lost` as a signal to try now. That is dangerous: if the thread is busy in the refill routine at that moment, the loss itself would be forgotten and no output would ever replace the dead one. Opening the new output directly inside `AudioQueueStart` is no better, since opening can wait seconds for a connection and would hold up the program's main thread.

The remembered state has to be taken afresh each time `ReplaceLostOutput` begins. If it were kept in `Reopening`, a `kPaused` left over from an earlier loss could make a queue that has long been running look newly started. It does persist across the tries of one loss, however. A start that arrives while a try is under way is therefore noticed when that try fails, and the next one comes early as well.

For a start to be recognised, the thread must also have seen that the queue was not running. `AudioQueuePause` and `AudioQueueStop` therefore have to wake it too, so that it records the new state before the resume arrives. A pause and a start that both land before the thread wakes would look like no change, and the ordinary pause would then run on. That window is only as long as a thread takes to wake, far shorter than the gap between two key presses, so I accept it.

In `AudioQueueStart` the wake comes after the call into the output. If it came first, the thread could have installed and started a replacement by the time `CallOutput` got its lock, and the new output would be started twice. That order is already possible when a try happens to fall at the same moment, but I do not want to make it the usual case. The status returned is still the one from `output.Start()`.

All three operations wake the thread only while `output_lost` is set. On a healthy queue there is no pause to shorten, so an ordinary pause or resume leaves the refill thread asleep. During a try `output_lost` is false and no notification goes out, but none is needed, because the thread reads `state` under the queue's lock before it waits again. The helper takes that lock itself, so each caller must have released it; this is why the lock in `AudioQueuePause` gets a scope of its own.

The other behaviour of the wait has to survive. Disposal is checked before anything else on every pass, so a disposed queue ends the loop even when a try is due at the same instant. A queue that keeps running through the whole loss sees no change of state and follows the same schedule as today. One thing still has to be checked on the device side: `state` becomes `kPaused` only when the output's `Pause()` returns `noErr`, and a lost output probably does return that.

A test should use a device side that refuses to reopen until the pause has grown well past 100 ms, then pause the queue, let it accept, and start the queue: the new output should open promptly rather than at the old deadline. A second case should toggle pause and start quickly and check that tries begin no closer together than 100 ms. A third should dispose the queue during a long pause and expect the thread to finish without another try.

@@ -26,6 +26,9 @@
 // so the pause stays short enough that a server that is back is found within a quarter second,
 // leaving the rest of a second for the new stream to start on a busy machine. A server that
 // answers but refuses or drops every stream is asked seldom.
+// A start of the queue brings the pauses back to the first: somebody is waiting for the sound
+// then. Two tries still begin at least that first pause apart, however often the queue is
+// paused and started.
 constexpr auto kFirstReopenPause = std::chrono::milliseconds(100);
 constexpr auto kLastReopenPauseWhileAway = std::chrono::milliseconds(250);
 constexpr auto kLastReopenPause = std::chrono::seconds(4);
@@ -39,6 +42,13 @@
   ReopenClock::duration pause = kFirstReopenPause;
   int tries = 0;
 };
+
+// The pauses begin anew from the first. The last try still counts, so that the next one is due
+// at once only if the first pause has gone by since.
+void RestartReopenPauses(Reopening& reopening) {
+  reopening.pause = kFirstReopenPause;
+  reopening.tries = 0;
+}
 
 // After a try that failed: the first pause after the first try, then twice the last one, up to
 // the ceiling for a server that is `away` or not.
@@ -118,12 +128,47 @@
   }
 }
 
+// After the queue's state has changed: wakes the queue's thread if it is waiting to reopen a
+// lost output, so that it sees the change. With an output that plays it has no use for it.
+// Called without the queue's lock.
+void TellReopeningOfState(OpaqueAudioQueue& queue) {
+  bool lost = false;
+  {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    lost = queue.output_lost;
+  }
+  if (lost) {
+    queue.buffer_heard.notify_all();
+  }
+}
+
+// Waits until the next try to reopen the output is due; false once the queue is disposed.
+// `seen` is the queue's state when last looked at: if the queue has been started since, the
+// pauses begin anew, which brings the try forward. Queue's lock held, let go while waiting.
+bool AwaitReopenTry(OpaqueAudioQueue& queue, std::unique_lock<std::mutex>& lock,
+                    Reopening& reopening, QueueState& seen) {
+  while (!queue.disposing) {
+    const QueueState before = std::exchange(seen, queue.state);
+    if (seen == QueueState::kRunning && before != QueueState::kRunning) {
+      RestartReopenPauses(reopening);
+    }
+    const ReopenClock::time_point due = reopening.last_try + reopening.pause;
+    if (ReopenClock::now() >= due) {
+      return true;
+    }
+    queue.buffer_heard.wait_until(lock, due);
+  }
+  return false;
+}
+
 // Opens outputs until one takes over from the lost one, or the queue is disposed. Runs on the
-// queue's thread with the queue's lock held, which it lets go while an output opens.
+// queue's thread with the queue's lock held, which it lets go while it waits and while an
+// output opens.
 void ReplaceLostOutput(OpaqueAudioQueue& queue, std::unique_lock<std::mutex>& lock,
                        Reopening& reopening) {
-  while (!queue.buffer_heard.wait_until(lock, reopening.last_try + reopening.pause,
-                                        [&queue] { return queue.disposing; })) {
+  // Taken afresh for each loss: only a start during this one brings a try forward.
+  QueueState seen = queue.state;
+  while (AwaitReopenTry(queue, lock, reopening, seen)) {
     reopening.last_try = ReopenClock::now();
     queue.output_lost = false;
     RewindToHeard(queue);
@@ -277,7 +322,12 @@
     }
     queue->state = QueueState::kRunning;
   }
-  return CallOutput(*queue, [](AudioOutput& output) { return output.Start(); });
+  const OSStatus status =
+      CallOutput(*queue, [](AudioOutput& output) { return output.Start(); });
+  // Only now: an output that replaces a lost one is started as it takes over, and one opened
+  // because of this start should not be started a second time above.
+  TellReopeningOfState(*queue);
+  return status;
 }
 
 OSStatus AudioQueuePause(AudioQueueRef queue) {
@@ -295,8 +345,12 @@
   }
   const OSStatus status = queue->output->Pause();
   if (status == noErr) {
-    std::lock_guard<std::mutex> lock(queue->mutex);
-    queue->state = QueueState::kPaused;
+    {
+      std::lock_guard<std::mutex> lock(queue->mutex);
+      queue->state = QueueState::kPaused;
+    }
+    // Seen now, so that the resume is recognised as a start.
+    TellReopeningOfState(*queue);
   }
   return status;
 }
@@ -325,6 +379,8 @@
       output.Wake();  // The last buffer may be written already: the drain can begin.
     }
   });
+  // A queue that stopped with nothing left to play may be started again.
+  TellReopeningOfState(*queue);
   return noErr;
 }
 
